The flow service tests choose their UDP flow port with a helper that only promises a free TCP port. The kernel keeps the two port spaces apart, so the chosen number may already be in use for UDP. The service start, or the test's own blocking socket, then fails for a reason unrelated to what is being tested.

The flow port should be one that was just free for UDP on all local IPv4 addresses. The taken-port test should hold its port from the moment it is chosen and release it however the test ends. What the tests check should stay the same.

The fixture initialises `FlowPort` from `testsupport::FreePort()`, cast to `uint16_t`. That helper gives a TCP port on 127.0.0.1 that was free a moment ago. `FlowPort`, however, goes into the settings as the number on which the service opens a UDP socket. TCP and UDP have separate port spaces, so an answer about one says nothing about the other. The cast compiles and the number looks right, which is why the mismatch is easy to miss.

Suppose port 40123 has no TCP listener, but some other process holds it for UDP. Under the present lines `FreePort()` may return 40123, and `FlowPort` becomes 40123. `ServiceStart` throws when a port cannot be opened, so a test that expects a running service fails before any flow is sent. In `ATakenUdpPortEndsTheStart` the blocker's own `bind` returns -1, and `ASSERT_EQ` ends the test before the service is even built.

Such a collision is not far-fetched. `SendUdp` binds each sender socket to a local address with port 0, so the kernel hands it an ephemeral UDP port. If several test programs run at once, their sender sockets occupy UDP numbers from the range that a port probe probably draws on too. A TCP probe ignores all of them.

The remedy is to ask the kernel the right question: bind a UDP socket with port 0 and read the chosen number back with `getsockname`. With 40123 held for UDP, the kernel cannot give that number to the new socket, so it picks another one, say 40377, and `FlowPort` becomes 40377. The reverse case also comes out right. A number with a TCP listener but no UDP socket is perfectly usable for flows, and the new probe may return it.

The address of the probe matters as much as the protocol. I bind to `INADDR_ANY` rather than to loopback, because a wildcard bind conflicts with a socket on any specific local address. A number obtained this way is therefore free on every local IPv4 address, whichever one the service listens on. The present blocker also binds the wildcard address, through its zeroed `sockaddr_in`, so the taken-port test keeps provoking the same conflict.

I put the socket in a small class, `HeldUdpPort`, which owns the descriptor and reports its port, because the file needs that socket in two ways. The fixture wants a number that is free again at once, so `FreeUdpPort` creates a temporary `HeldUdpPort`, reads the port and lets the destructor close the socket. The taken-port test wants the opposite, a port that stays occupied while the service tries to start. Repeating the socket calls in both places would be the alternative, and it would leave two versions to keep in step.

For the taken-port test I could keep the fixture's `FlowPort` and bind a blocker to it, as the present code does. That means choosing a number, letting it go and then hoping to get it back, which is a needless gap. If the blocker chooses the number itself and never lets go, the gap disappears. The settings line and the expected log line then both use `blocker.Port()`, so the service is told about exactly the port that is held, and the log is searched for that same number.

Ownership by an object also tidies the failure paths. At present the descriptor from `socket` is not checked, and `close(blocker)` stands only at the end of the normal path. When the `ASSERT_EQ` on `bind` fails, the test returns without closing the descriptor. With the new class, a constructor that fails after opening the socket closes it before throwing, and a constructed object closes it on any exit from the test. The blocker now lives until the end of the test instead of being closed before the log is read. That is harmless, because the service is already destroyed at that point.

Errors in the setup should say what went wrong. The constructor throws `std::system_error` with the saved `errno`; saving it first matters, because `close` may overwrite it. The exception never reaches the `EXPECT_THROW` around `ServiceStart`, since the blocker is constructed outside that expression. It therefore cannot pass for the start failure that the test expects, even though `std::system_error` derives from `std::runtime_error`. If the fixture's member initialiser throws, GoogleTest reports it as a failure of that test.

One limit remains for the tests that start the service on `FlowPort`. Between the probe's `close` and the service's `bind`, another process can still take the number. The service opens its own socket from a number in its settings, so the test cannot hand over a socket that is already bound. `FreePort()` has the same short window for TCP, and the comment on the new function says plainly that the port was free a moment ago. The gain is that a number which is already occupied for UDP is no longer chosen.

`ServicePort` keeps using `FreePort()`, and rightly so, because the pages are served over HTTP on TCP. Two different helpers in one fixture could look like an oversight to the next reader, so a short comment at `WriteSettings` says which protocol each port belongs to. The comment above `FlowPort` also needs correcting: it lists the blocker socket among the users of that number, which stops being true.

The expectations stay as strict as they are. The start must still throw `std::runtime_error`, and the log must still contain the sentence with the port number, `(FlowPort)` and `Address already in use`. I see no need for a separate test of the probe, because the taken-port test already exercises it. If `HeldUdpPort` reported a wrong number or failed to hold the port, the service would probably start, and both checks would fail. The includes grow by `<cerrno>`, `<cstdint>` and `<system_error>`, which the new class uses directly.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "service/flow/collector_counters.h"
@@ -31,10 +34,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A UDP port that the kernel picks, taken on every local IPv4 address for as long as the object
+// lives. The constructor throws std::system_error when no port can be had.
+class HeldUdpPort {
+ public:
+  HeldUdpPort() : Fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (Fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open a udp socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = 0;  // the kernel picks a port that no other UDP socket holds
+    socklen_t length = sizeof address;
+    if (bind(Fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(Fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int error = errno;  // close may change it
+      close(Fd);
+      throw std::system_error(error, std::generic_category(), "Cannot take a udp port");
+    }
+    PortNumber = ntohs(address.sin_port);
+  }
+  ~HeldUdpPort() { close(Fd); }
+  HeldUdpPort(const HeldUdpPort&) = delete;
+  HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+  uint16_t Port() const { return PortNumber; }
+
+ private:
+  int Fd = -1;
+  uint16_t PortNumber = 0;
+};
+
+// A UDP port that was free on every local IPv4 address a moment ago. testsupport::FreePort does
+// not serve here: it looks at TCP ports, and the same number may be taken for UDP.
+uint16_t FreeUdpPort() {
+  const HeldUdpPort held;
+  return held.Port();
+}
+
 // Each test gets its own temporary home directory, a manual clock and a UDP port for flows, so
 // settings, log and traffic table never leak between tests.
 class FlowServiceTest : public testing::Test {
  protected:
+  // ServicePort is the TCP port of the pages, hence FreePort; a test that counts flows gives the
+  // UDP port, FlowPort, in `extra`.
   void WriteSettings(const std::string& extra) {
     WriteFile(Home / "Flowkeeper.ini", "[Settings]\nMikrotik=127.0.0.1:1\nServicePort=" +
                                            std::to_string(testsupport::FreePort()) +
@@ -45,9 +87,9 @@
   common::ManualClock Clock{common::DaysOf(2026, 3, 15)};
 
   testsupport::TempDir Home{"flowkeeper-flow-service"};
-  // The port is picked once when the fixture is built. The same number goes into FlowPort in the
-  // settings and is used by the sender, the blocker socket and the expected log lines.
-  uint16_t FlowPort = static_cast<uint16_t>(testsupport::FreePort());
+  // The port is picked once when the fixture is built, among the free UDP ports. The same number
+  // goes into FlowPort in the settings and is used by the sender and the expected log lines.
+  uint16_t FlowPort = FreeUdpPort();
 };
 
 TEST_F(FlowServiceTest, FlowsFromTheRouterBecomeTheHostsTotals) {
@@ -118,22 +160,18 @@
 }
 
 TEST_F(FlowServiceTest, ATakenUdpPortEndsTheStart) {
-  // The zeroed address binds the wildcard address on FlowPort, so the service's own bind fails
-  // with EADDRINUSE.
-  const int blocker = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(FlowPort);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  WriteSettings("TrafficSource=Flow\nFlowPort=" + std::to_string(FlowPort) + "\nFlowExporters=127.0.0.1\n");
+  // The blocker holds its port on the wildcard address from the moment the port is picked until
+  // the test ends, so the service's own bind to that port fails with EADDRINUSE.
+  const HeldUdpPort blocker;
+  const std::string taken = std::to_string(blocker.Port());
+  WriteSettings("TrafficSource=Flow\nFlowPort=" + taken + "\nFlowExporters=127.0.0.1\n");
   {
     TZarudez service(Environment());
     // A failed listen throws out of ServiceStart rather than leaving a running service behind.
     EXPECT_THROW(service.ServiceStart(), std::runtime_error);
   }
-  close(blocker);
   const std::string log = ReadFile(Home / "Flowkeeper.log");
-  EXPECT_NE(log.find("Error: Cannot listen on udp port " + std::to_string(FlowPort) + " (FlowPort): Address already in use"),
+  EXPECT_NE(log.find("Error: Cannot listen on udp port " + taken + " (FlowPort): Address already in use"),
             std::string::npos)
       << log;
 }
